Several level limit tests pass even when the limit they guard is broken. Record values are refused far outside their ranges, so a range that drifts wider goes unnoticed. The fuzzed documents only need a message containing "outside", whatever record or key it blames. Reloading a written level passes even if its objects are lost, and nesting is refused only at thousands of levels, not at the first one too many. The 20,000-duck and ten-duck loads do not check what the stage holds. These tests should fail when such a limit slips, with level loading itself unchanged.

These tests exist so that hostile content is refused at the right place and everything within the limits still loads. Several of them check something weaker than that. They look for a failed load or a word in a message, and that outcome can also occur when the limit is wrong. The defect is in the checks, so I fix it there and expect nothing new of the loader.

The case table shows the first gap. A saw's width is refused at 1000 and at 10000000000, while kMaxSawTeeth is 50. If that bound became 500, both cases would still be refused and the table would stay green. The rope has the same problem: ends at -100 and 100 are 200 units apart, but kMaxRopeLength is 60. These values prove that some bound exists, not that it is the documented one.

I therefore add values just past the bounds. A saw with width 51 must be refused, and so must a rope from -30 to 30.5, whose length is 60.5. With a drifted bound of 500 teeth, the present cases 1000 and 10000000000 still fail to load as expected, whereas width 51 would load and break the expectation. The ranges of position, size, rotation, force, mass and speed get the same treatment, mostly at both ends.

I write these values as literals rather than computing them from the constants in the limits header. A value derived from a ValueRange would move together with it, so an accidental change of the constant would pass again. The cost is that a deliberate change of a bound has to touch this table as well. That seems right to me, because these ranges decide which saved levels still load.

The steps past the bounds are small but not minimal. Record numbers are read as float, and a value such as 1000.00001 rounds to 1000 and would be accepted. With 1000.5, 0.049 and 3601 there is no such doubt, because each is clearly distinct from its bound as a float. For whole counts and choices I use the next integer, so 51 teeth and 1001 for "achor".

The new values fit the existing table, so they go through the same loop as the other cases, for both the play and the editing stage. I considered a separate test for them, but it would repeat the same checks on the same kind of record. The table is the natural home, and a comment there separates these values from the absurd ones.

The fuzzed documents have a different weakness. The test accepts any failure whose text contains "outside", so it does not matter which record or key the message blames. In the second document a valid Duck comes first and the Primitives record after it has "sx" as "1e38". A loader that wrongly refused the duck for being outside some range would satisfy the present check completely.

I pair each document with the index of its bad record and the key whose value is out of range. For that second document the message must contain root[1] and "sx", and one object must be alive. For the rope document it must contain root[0] and "vec", and no object may remain. Each document has a single offending value, so the expected key is unambiguous, and the index doubles as the number of objects that were made before the failure.

I take that count one frame after the load and not after the full run. The second document has no floor, so its duck falls for the whole play, and what the game does with a duck far below the view is not this test's concern. Each document still plays for 120 frames after the count, so the search for an abort or a hang is as long as before.

The two reload checks can pass without loading anything. GetJson returns the empty text when a stage has no live objects, and the empty text is a valid document with no records. In the heap test, a stage that lost all its objects would write "", the reload would succeed with an empty stage, and again.ok() would be true. The level at the edges of its ranges has the same hole after its own reload.

For the heap I compare the live objects at the moment of writing with those on the reloaded stage, and I require that there is at least one. I do not demand all 32 records there, because breakable objects under a saw may well be gone by then. For the edge level the text is written right after loading, where every record is alive, so records.size() is the correct expectation. I count before running frames, so that play cannot remove an object first.

Nesting is refused at depths of 5000 and 100000 and accepted at the limit. A reader that enforced 100 levels would pass all of that as long as its message still said 32. I build the same duck document through one small lambda, at kMaxDocumentDepth and at one container more. The document, "root" and the record account for three levels, so the arrays nest 29 deep for the accepted text and 30 deep for the refused one.

The stacks of ducks need two counts. The 20000-record document is only checked for its message, so objects left on the stage would not be noticed; the load must fail and the stage must be empty. The level with kMaxDucks ducks only has to load without an error, so a silently dropped duck would pass. There I count ten ducks before the ten frames of play and then run those frames as before.

I do not compare the rewritten text of a reloaded level with the first text. Rotation is read back within 0 to 360, and floats pass through text, so equality could fail for reasons that have nothing to do with limits. Counting objects is enough to show that the reload is real. The added cases run through the same loading calls as the existing ones, so their cost should be modest, though I have not measured it.

@@ -91,6 +91,25 @@
       {kSaw, "width", "10000000000"}, {kSaw, "width", "1000"},
       {kRope, "vec", R"("-2000|0|2000|0")"}, {kRope, "vec", R"("-100|0|100|0")"},
       {kRope, "vec", R"("0|0|1e10|0")"}, {kCube, "vec", "\"" + longPath + "\""},
+      // Just past a bound, so that a range that drifts wider is noticed; the
+      // bounds themselves load (ALevelAtTheEdgesOfEveryRangeLoadsAndPlays).
+      {kBox, "px", "1000.5"}, {kBox, "py", "-1000.5"},
+      {kPortal, "px1", "-1000.5"}, {kPortal, "py2", "1000.5"},
+      {kHint, "point", R"("1000.5|0")"}, {kCube, "vec", R"("1|7|1000.5|7|")"},
+      {kBox, "sx", "500.5"}, {kTub, "sy", "500.5"},
+      {kBall, "sx", "0.049"}, {kDuck, "sy", "0.049"},
+      {kTrigger, "Other.sy", "500.5"}, {kTrigger, "Other.sx", "0.049"},
+      {kBall, "r", "-3601"}, {kBox, "r", "3601"}, {kPortal, "r2", "3601"},
+      {kSpring, "mass", "10001"}, {kBreakable, "mass", "10001"}, {kBalloon, "mass", "0.009"},
+      {kCaster, "force", "10001"}, {kCaster, "force", "-10001"},
+      {kFan, "MaxForce", "10001"}, {kFan, "MinForce", "-10001"},
+      {kFan, "height", "100.5"}, {kFan, "width", "100.5"}, {kFan, "width", "-0.5"},
+      {kCube, "speed", "100.5"}, {kCube, "speed", "-100.5"},
+      {kBelt, "power", "100.5"}, {kBelt, "power", "-100.5"},
+      {kBlock, "speed", "3601"}, {kBlock, "speed", "-3601"},
+      {kSpring, "compressDis", "10.5"}, {kSpring, "compressDis", "-0.5"},
+      {kSeeSaw, "achor", "1001"}, {kSaw, "width", "51"},
+      {kRope, "vec", R"("-30|0|30.5|0")"},
   };
   for (bool edit : {false, true}) {
     for (const Case& c : cases) {
@@ -113,20 +132,39 @@
 
 TEST_F(LevelLimitsTest, FuzzedDocumentsThatAbortedThePhysicsAreRefused) {
   // Found by the document fuzzer; each aborted inside Box2D or hung while played.
-  const char* const documents[] = {
-      R"({"":"","root":[{"sx":1,"sy":1,"r":2,"px":5,"py":7474099,"type":"Fan","height":0,"width":2,"MaxForce":8,"MinForce":3}]})",
-      R"({"":"","root":[{"sx":5,"sy":1,"r":0,"px":2,"py":5,"":"","type":"Duck"},{"sx":"1e38","sy":4,"r":0,"px":3,"py":5,"type":"Primitives"}]})",
-      R"({"":"","root":[{"sx":1e38,"sy":1,"r":0,"px":0,"py":3,"":"","type":"Duck"}]})",
-      R"({"":"","root":[{"sx":1,"sy":1,"r":270,"px":2147483648,"py":2,"":"","type":"Fan","height":0,"width":2,"MaxForce":8,"MinForce":3}]})",
-      R"({"":"","root":[{"sx":1e38,"sy":0.5,"r":0,"px":3,"py":6,"":"","type":"PoleCaster","force":4}]})",
-      R"({"":"","root":[{"sx":1,"sy":3.2e38,"r":0,"px":7,"py":9,"":"","type":"Bathtub"}]})",
-      R"({"tutorialHint":"","root":[{"sx":1,"sy":1,"r":0,"px":0,"py":7.4,"prefabType":"","type":"Rope","isPole":0,"vec":"0|1.6|0|1e5"}]})",
-  };
-  for (const char* json : documents) {
-    SCOPED_TRACE(json);
-    LevelLoad load = LoadAndPlay(json, false, 120);
+  struct Case {
+    size_t record;    // index in "root" of the one bad record
+    const char* key;  // its key whose value is out of range
+    const char* json;
+  };
+  const Case cases[] = {
+      {0, "py",
+       R"({"":"","root":[{"sx":1,"sy":1,"r":2,"px":5,"py":7474099,"type":"Fan","height":0,"width":2,"MaxForce":8,"MinForce":3}]})"},
+      {1, "sx",
+       R"({"":"","root":[{"sx":5,"sy":1,"r":0,"px":2,"py":5,"":"","type":"Duck"},{"sx":"1e38","sy":4,"r":0,"px":3,"py":5,"type":"Primitives"}]})"},
+      {0, "sx",
+       R"({"":"","root":[{"sx":1e38,"sy":1,"r":0,"px":0,"py":3,"":"","type":"Duck"}]})"},
+      {0, "px",
+       R"({"":"","root":[{"sx":1,"sy":1,"r":270,"px":2147483648,"py":2,"":"","type":"Fan","height":0,"width":2,"MaxForce":8,"MinForce":3}]})"},
+      {0, "sx",
+       R"({"":"","root":[{"sx":1e38,"sy":0.5,"r":0,"px":3,"py":6,"":"","type":"PoleCaster","force":4}]})"},
+      {0, "sy",
+       R"({"":"","root":[{"sx":1,"sy":3.2e38,"r":0,"px":7,"py":9,"":"","type":"Bathtub"}]})"},
+      {0, "vec",
+       R"({"tutorialHint":"","root":[{"sx":1,"sy":1,"r":0,"px":0,"py":7.4,"prefabType":"","type":"Rope","isPole":0,"vec":"0|1.6|0|1e5"}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    LevelLoad load = LoadAndPlay(c.json, false, 1);
     EXPECT_FALSE(load.ok());
     EXPECT_NE(load.error.find("outside"), std::string::npos) << load.error;
+    // Refused for the value that aborted, not for some other one.
+    EXPECT_NE(load.error.find("root[" + std::to_string(c.record) + "]"), std::string::npos) << load.error;
+    EXPECT_NE(load.error.find("\"" + std::string(c.key) + "\""), std::string::npos) << load.error;
+    // Counted before the play: without a floor the objects fall out of view.
+    ASSERT_NE(load.stage, nullptr);
+    EXPECT_EQ(Live(load.stage), c.record);
+    engine().RunFrames(120);
     Clear(false);
   }
 }
@@ -154,11 +192,15 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << body->node()->Path();
     EXPECT_LE(std::fabs(p.x) + std::fabs(p.y), 2 * PhysicsWorld::kRunawayDistance) << body->node()->Path();
   }
-  // What the stage writes after such a play still loads.
+  // What the stage writes after such a play still loads, with every object it
+  // had left (a stage without any writes the empty text, which loads too).
+  const size_t live = Live(load.stage);
+  EXPECT_GT(live, 0u);
   std::string written = load.stage->GetJson();
   Clear(false);
   LevelLoad again = LoadAndPlay(written, true, 1);
   EXPECT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(Live(again.stage), live);
 }
 
 TEST_F(LevelLimitsTest, ALevelAtTheEdgesOfEveryRangeLoadsAndPlays) {
@@ -173,9 +215,11 @@
     std::string written = load.stage->GetJson();
     engine().RunFrames(240);
     Clear(edit);
-    // What the stage wrote loads again.
-    LevelLoad again = LoadAndPlay(written, edit, 10);
+    // What the stage wrote loads again, with no record lost on the way.
+    LevelLoad again = LoadAndPlay(written, edit, 0);
     EXPECT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(Live(again.stage), records.size());
+    engine().RunFrames(10);
     Clear(edit);
   }
 }
@@ -196,10 +240,18 @@
     }
   }
   // The depth the limit allows still reads: document, "root", record, 29 more.
-  const std::string atLimit = Document(std::string(R"({"sx":1,"sy":1,"r":0,"px":0,"py":0,"type":"Duck","x":)") +
-                                       Nested(limits::kMaxDocumentDepth - 3) + "}");
-  LevelLoad load = LoadAndPlay(atLimit, false, 5);
+  auto nestedTo = [](int depth) {
+    return Document(std::string(R"({"sx":1,"sy":1,"r":0,"px":0,"py":0,"type":"Duck","x":)") + Nested(depth - 3) + "}");
+  };
+  LevelLoad load = LoadAndPlay(nestedTo(limits::kMaxDocumentDepth), false, 5);
   EXPECT_TRUE(load.ok()) << load.error;
+  EXPECT_EQ(Live(load.stage), 1u);
+  Clear(false);
+  // One container more is already too deep.
+  LevelLoad deeper = LoadAndPlay(nestedTo(limits::kMaxDocumentDepth + 1), false, 5);
+  EXPECT_FALSE(deeper.ok());
+  EXPECT_NE(deeper.error.find("nests deeper than 32"), std::string::npos) << deeper.error;
+  EXPECT_EQ(Live(deeper.stage), 0u);
 }
 
 TEST(JsonNesting, CountsContainersOutsideStrings) {
@@ -241,7 +293,9 @@
     Clear(false);
   }
   LevelLoad thousands = LoadAndPlay(Document(stack(20000, kDuck)), false, 2);
+  EXPECT_FALSE(thousands.ok());
   EXPECT_NE(thousands.error.find("20000 object records"), std::string::npos) << thousands.error;
+  EXPECT_EQ(Live(thousands.stage), 0u);
   Clear(false);
   LevelLoad full = LoadAndPlay(Document(stack(limits::kMaxObjects, kBall)), false, 10);
   EXPECT_TRUE(full.ok()) << full.error;
@@ -249,8 +303,10 @@
   Clear(false);
   // Ducks are the dearest kind to simulate stacked (1,000 of them froze the
   // level start): ten per level.
-  LevelLoad ducks = LoadAndPlay(Document(stack(limits::kMaxDucks, kDuck)), false, 10);
+  LevelLoad ducks = LoadAndPlay(Document(stack(limits::kMaxDucks, kDuck)), false, 0);
   EXPECT_TRUE(ducks.ok()) << ducks.error;
+  EXPECT_EQ(Live(ducks.stage), limits::kMaxDucks);
+  engine().RunFrames(10);
   Clear(false);
   LevelLoad tooMany = LoadAndPlay(Document(std::string(kFloor) + "," + stack(limits::kMaxDucks + 1, kDuck)), false, 2);
   EXPECT_NE(tooMany.error.find("11 ducks; a level holds at most 10"), std::string::npos) << tooMany.error;
